The push batch benchmark times the choice only from an outbox where one row in five belongs to a dependency chain. That one figure cannot show how much of the time comes from rows that wait for others, or how the choice copes when most of the outbox waits. Please also time it from an outbox without chains and from one where every row belongs to a chain, and have each push batch measurement report how many outbox rows wait. The existing benchmarks keep their names, their rows and their 3x target. The new measurements are reported only, without a target.

The benchmark seeds one in-memory outbox inside benchOutbox() and reads it from both BM_NextPushBatch and BM_RawIndexedSelectOf25. The shape of that outbox is fixed in the seeding loop: a row waits when i % 5 == 4 and (i / 5) % kChainLength is not 0, and it then names the row five places earlier. Nothing lets a benchmark ask for another mix.

The opening comment says that the batch consists of the due rows, the one dependency lookup and the identity group, and that the whole should stay within 3x of the raw read. With a single mix of waiting and free rows, a slower figure does not tell which of these grew. An outbox without chains gives the choice with no dependencies to resolve, and an outbox of nothing but chains gives the opposite end. Together with the present mix they show how the time moves with the share of waiting rows.

The fully chained case is interesting because of how far the free rows are spread. With a chain length of 10 and every row in a chain, only rows 0, 10, 20 and so on wait for nothing, so the first 25 free rows reach as far as row 240. In the present mix only one row in five is even a candidate for waiting, so the free rows lie close together at the head. Whether selectPushBatch reads further to fill its batch or returns a shorter one is its own affair; the existing rows counter reports what it returned, and I do not assert a number there.

For the seeding I turn benchOutbox into a template on the distance between chain rows: 0 for no chains, 5 for the present mix, 1 for every row. A function-local static exists once per instantiation, so each shape gets its own connection that is built on first use and kept, exactly as the single one is today. A plain int parameter would share one static between all shapes, so it would need a map of connections or a separate accessor for each shape. The template also leaves the rest of the seeding loop as it stands.

The rule for waiting moves into waitsForEarlierRow, which takes the row number and the distance. It first checks that the distance is greater than 0, and only then takes the remainder, so the shape without chains never divides by zero. The row named as the dependency becomes i - kChainEvery, which is evaluated only when the row does wait.

Row 9 is a good example for the present mix. Today 9 % 5 is 4 and 9 / 5 is 1, so it waits for row 4. With a distance of 5 the new rule computes the same remainder and the same quotient, and the dependency is again row 4. Row 54 has quotient 10, whose remainder by 10 is 0, so it starts a new chain both before and after. The rows behind the 3x target are therefore seeded as they are now.

In the other two shapes row 9 behaves differently. Without chains it gets the empty list, like every other row. With a distance of 1, 9 % 1 is 0, which equals the distance minus 1, and 9 / 1 is 9, so the row waits for row 8. Row 10 has a quotient whose remainder by 10 is 0, so it starts the next chain and waits for nothing. No dependency ever points before row 0, because the first chain row always has quotient 0.

Each push batch measurement also reports a waiting counter, so that a reader can relate the time to the shape without working through the seeding rule. It applies the same predicate to every row number, which keeps the counter and the seeded data in agreement. At the full 10,000 rows it gives 0, 1,800 and 9,000 for the three shapes; at the short size of 500 rows it gives 0, 90 and 450. The count runs after the timed loop, so it does not enter the measured time. The 1,800 also shows that a fifth of the rows belong to chains but slightly fewer wait, so I correct the opening comment on that point.

The measuring loop moves into a shared function template, and BM_NextPushBatch becomes a thin caller with the distance 5. Its name has to stay, because the target finds both benchmarks by plain text. The new functions are called BM_UnchainedPushBatch and BM_FullyChainedPushBatch, so neither name begins with the name of a benchmark that the target uses, and the results are easy to tell apart in the report.

I register the two new benchmarks after BM_RawIndexedSelectOf25. The library runs benchmarks in the order of registration by default, so the two sides of the ratio still run next to each other. The other shapes are then seeded only after both have been measured, and the extra databases cannot disturb the pair.

I set no target for the new shapes. The 3x limit is stated for the present mix, and I have no measurement that would justify a limit for a fully chained outbox. A guessed one could fail a measuring run for no good reason. The price of the new shapes is two more seeded databases held in memory until the program ends, which is acceptable for a benchmark and small in the short mode.

A check of the result should confirm that BM_NextPushBatch still reports the same number of rows as before and that the three waiting counters match the figures above. It should also run the short mode, where 50 rows of the fully chained outbox are still free, twice as many as kPushBatchSize in OutboxRepository. The instant passed to the choice depends only on the row count, so all shapes can share kBenchNow.

@@ -1,6 +1,9 @@
-// Choosing the next push batch from a 10,000-row outbox, a fifth of whose rows wait in dependency
+// Choosing the next push batch from a 10,000-row outbox, a fifth of whose rows belong to dependency
 // chains, beside one raw indexed SELECT of the same 25 due rows. The batch (due rows, the one
 // dependency lookup, the identity group) should stay within 3x of the raw read.
+//
+// The same choice from an outbox without chains and from one made of nothing but chains shows how
+// the time moves with the share of waiting rows. These two are reported only and have no target.
 
 #include "core/db/schema/schema_migrator.h"
 #include "core/db/tables/sync_tables.h"
@@ -22,6 +25,11 @@
 // changing it moves the clock along with the rows.
 const int kOutboxRows = navira::bench::sized(10'000, 500);
 constexpr int kChainLength = 10;
+// The shapes of outbox measured, each given as the distance between two rows of a chain: no chains
+// at all, one chain row in five, or every row in a chain.
+constexpr int kNoChains = 0;
+constexpr int kChainEveryFifthRow = 5;
+constexpr int kChainEveryRow = 1;
 const Instant kBenchStart = Instant::fromUnixSeconds(1'780'000'000);
 
 // Zero-padded to twelve digits, so 7 ends in 000000000007 and text order follows row order.
@@ -30,11 +38,34 @@
     return QStringLiteral("0190a5c2-7d1e-7abc-8def-%1").arg(i, 12, 10, QChar('0'));
 }
 
-// Every fifth row belongs to a chain of ten, each member waiting for the one before it.
+// Whether row i waits for the row `chainEvery` places before it.
+bool waitsForEarlierRow(int i, int chainEvery)
+{
+    // i / chainEvery numbers the chain rows, and each tenth of them starts a new chain. With one
+    // chain row in five, row 4 (number 0) waits for nothing, row 9 waits for row 4, and row 54
+    // (number 10) starts afresh.
+    return chainEvery > 0 && i % chainEvery == chainEvery - 1
+           && (i / chainEvery) % kChainLength != 0;
+}
+
+// How many rows of an outbox of this shape wait for another.
+int waitingRows(int chainEvery)
+{
+    int waiting = 0;
+    for (int i = 0; i < kOutboxRows; ++i) {
+        if (waitsForEarlierRow(i, chainEvery))
+            ++waiting;
+    }
+    return waiting;
+}
+
+// Every kChainEvery-th row belongs to a chain of ten, each member waiting for the one before it;
+// with kNoChains no row does.
+template<int kChainEvery>
 sql::Connection &benchOutbox()
 {
-    // Built on the first call and kept, so both benchmarks read the same rows and neither times
-    // the seeding.
+    // One for each shape, built on the first call and kept, so the benchmarks of a shape read the
+    // same rows and none times the seeding.
     static sql::Connection connection = [] {
         sql::Connection c(sql::Connection::kInMemory);
         db::migrateSchema(c);
@@ -55,13 +86,10 @@
                 row.createdAtLocal = kBenchStart + std::chrono::seconds(i);
                 row.updatedAtLocal = kBenchStart + std::chrono::seconds(i);
                 row.idempotencyKey = QStringLiteral("clinic-1:device-1:") + benchActionId(i);
-                // i / 5 numbers the fifth rows, and each tenth of them starts a new chain. Row 4
-                // (number 0) waits for nothing, row 9 waits for row 4, and row 54 (number 10)
-                // starts afresh.
-                const bool chained = i % 5 == 4 && (i / 5) % kChainLength != 0;
                 row.dependsOnActionIdsJson
-                    = chained ? QStringLiteral("[\"%1\"]").arg(benchActionId(i - 5))
-                              : QStringLiteral("[]");
+                    = waitsForEarlierRow(i, kChainEvery)
+                          ? QStringLiteral("[\"%1\"]").arg(benchActionId(i - kChainEvery))
+                          : QStringLiteral("[]");
                 row.localSummary = QStringLiteral("تایید نوبت");
                 db::insert<db::SyncOutboxTable>(t, row);
             }
@@ -75,9 +103,10 @@
 // constants it reads, as they are initialised in order of declaration.
 const Instant kBenchNow = kBenchStart + std::chrono::seconds(kOutboxRows + 60);
 
-void BM_NextPushBatch(benchmark::State &state)
+template<int kChainEvery>
+void runNextPushBatch(benchmark::State &state)
 {
-    sql::Connection &c = benchOutbox();
+    sql::Connection &c = benchOutbox<kChainEvery>();
     std::size_t rows = 0;
     for (auto _ : state) {
         auto batch = OutboxRepository::selectPushBatch(c, QStringLiteral("user-1"), kBenchNow);
@@ -85,12 +114,19 @@
         benchmark::DoNotOptimize(batch);
     }
     state.counters["rows"] = double(rows);
+    // Of the whole outbox, not of the batch.
+    state.counters["waiting"] = double(waitingRows(kChainEvery));
+}
+
+void BM_NextPushBatch(benchmark::State &state)
+{
+    runNextPushBatch<kChainEveryFifthRow>(state);
 }
 NAVIRA_BENCHMARK(BM_NextPushBatch)->Unit(benchmark::kMicrosecond);
 
 void BM_RawIndexedSelectOf25(benchmark::State &state)
 {
-    sql::Connection &c = benchOutbox();
+    sql::Connection &c = benchOutbox<kChainEveryFifthRow>();
     std::size_t rows = 0;
     for (auto _ : state) {
         auto statement = c.query(
@@ -110,6 +146,21 @@
     state.counters["rows"] = double(rows);
 }
 NAVIRA_BENCHMARK(BM_RawIndexedSelectOf25)->Unit(benchmark::kMicrosecond);
+
+// The two other shapes come after the raw read, so the pair under the target runs side by side.
+void BM_UnchainedPushBatch(benchmark::State &state)
+{
+    runNextPushBatch<kNoChains>(state);
+}
+NAVIRA_BENCHMARK(BM_UnchainedPushBatch)->Unit(benchmark::kMicrosecond);
+
+// Only the first row of each chain is free, so nine rows in ten wait.
+void BM_FullyChainedPushBatch(benchmark::State &state)
+{
+    runNextPushBatch<kChainEveryRow>(state);
+}
+NAVIRA_BENCHMARK(BM_FullyChainedPushBatch)->Unit(benchmark::kMicrosecond);
+
 // Runs during static initialisation to set the target. The two names are plain text, so renaming a
 // benchmark function means changing them here too.
 [[maybe_unused]] const bool kBatchWithinThriceTheRead = [] {
